The benchmark states a goal, `read_document_asset` in at most 1.5 times the time of `cat`, but nothing in its output says whether a run met it. Whoever runs it has to divide two rows by hand, and a script cannot tell at all, because a slow command still exits with 0.

Show, on the command row and on the plain read row, how many times `cat`'s time in the same run a round took. Add a `--check_goal` argument that states the verdict and makes the program exit with 1 when the goal is missed or could not be judged. Runs without the argument should exit as they do now.

The comment at the top sets the goal in words: at most 1.5 times `cat`, measured in the same run. The code never uses that number. Each row ends with `SetBytesProcessed`, and `BENCHMARK_MAIN()` supplies the entry point, so the program prints three separate rows and leaves the division to the reader.

Two needs follow from this. A person wants the ratio beside the row it belongs to, and a script wants an exit status. The standard main returns 0 once the rows have run, whatever their times were, and a row that stops through `SkipWithError` does not change that either. So a command that became three times slower than `cat` would look the same to a script as one that meets the goal.

I considered a custom reporter that collects the finished runs and prints the ratio at the end. Passing my own display reporter to the library would take the place of the one it chooses from `--benchmark_format`, so somebody who asks for JSON today could get a console table instead. A user counter avoids that, because `state.counters` is part of every output format. I therefore let the rows set a counter named `times_cat`.

To fill in the counter, a row needs its own time while it is still running, and the library does not give `State` a getter for elapsed time. I read `steady_clock` right before the loop and again right after it, and divide by `state.iterations()`. The rows are registered with `UseRealTime()`, so this is the same kind of time as the library reports. The only difference is the few instructions between my clock reads and the library's, which is negligible against a round that handles 50 MB.

`cat`'s figure has to reach the rows that run later. `BM_CatToDevNull` is registered first, so it has finished by the time the other two start in the normal order. It stores its seconds per round in a small file-local struct, and `report_times_cat` divides by that value. If the user enables the library's random interleaving, a row uses whatever `cat` figure is the latest, and carries no counter if there is none yet.

The library calls a row's function several times with growing iteration counts until the minimum time is reached, and it reports the last call. That makes stale values a real risk. Suppose a first call with one round succeeds and a longer call then fails with "the asset did not come back whole". If the earlier figure survived, `--check_goal` could pass a run whose command row failed. So the `cat` row and the command row each reset their own figure before the loop, and set it only after the loop has completed. The early `return state.SkipWithError(...)` skips the assignment, which leaves the figure empty.

Take a run where a round of `cat` lasts 10 ms and a round of the command 14 ms. Under the present lines both times are printed and the exit status is 0. Under the new lines the command row also carries `times_cat` with the value 1.4, and with `--check_goal` the program reports 1.4 against 1.5 as met and exits with 0.

If the command takes 16 ms against the same 10 ms, the present program still exits with 0. The new one shows 1.6 on the row, and with `--check_goal` it says the goal is missed and exits with 1. The goal reads "at most", so the comparison is `<=`, and a ratio of exactly 1.5 counts as met.

The third case is a run that gives no ratio, for example when `--benchmark_filter` selects only the command row, or when `cat` cannot be started. The row then has no `times_cat` counter, because a zero or a made-up value would be misleading. With `--check_goal` this has to be a failure with its own sentence. A check that passes because it compared nothing would be worse than no check.

The plain read row gets the counter too, although it has no goal of its own. The top comment calls it the least that any reply holding the whole file costs. Seeing its ratio next to the command's shows how much of the command's 1.5 is already spent on fresh memory and the read itself. It does not influence the verdict, so it stores nothing in the shared struct.

The argument needs a hand-written `main` in place of `BENCHMARK_MAIN()`. The library's `ReportUnrecognizedArguments` rejects whatever `Initialize` did not consume, so `--check_goal` has to be removed from `argv` first. I use `std::remove_if` on the pointers after the program name, then correct `argc` and restore the null terminator. What follows is the usual sequence: initialize, reject unknown arguments with 1, run, and shut down. Only an exact match is removed, so a misspelled form is still rejected.

The verdict goes to standard error and not to standard output. A script may well ask for JSON on standard output and the check in the same run, and an extra sentence there would break the document. Without the argument nothing is written and the status stays 0 after a run, so the visible difference for present users is the additional counter on two rows.

I keep the check optional because the ratio depends on the machine. On a busy or heavily throttled one it can go past 1.5 with no change in the command, and somebody who only wants the numbers should not get a failing exit for that. With `--benchmark_repetitions` the verdict rests on the command's last repetition against `cat`'s last, which is simple and matches a counter that was printed. Averaging over repetitions could come later if the single figure proves too noisy.

This is a benchmark program, so I would check it by running it and not add a unit test. A normal run should show `times_cat` on two rows and exit with 0. A run with `--check_goal` should agree with the counter on the command row. A run with `--check_goal` and a filter that leaves out `cat` should exit with 1 and name both rows it needs. An unknown argument should still be refused as before.

@@ -3,6 +3,11 @@
 // A third row reads the file into a new buffer of its size with plain read(2) and nothing
 // else: the least any reply that holds the whole file costs, since `cat` reuses one small buffer
 // that stays in the cache while a reply needs 50 MB of fresh, zero-filled memory.
+//
+// The command row and the plain read row carry the counter times_cat: their time per round over
+// that of `cat` in the same run. With --check_goal the program also says on standard error
+// whether the command met the goal, and exits with 1 when it did not or when the run gave no
+// figure to judge it by.
 
 #include "base/process.hpp"
 #include "base/runtime.hpp"
@@ -14,13 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -99,8 +108,39 @@
     return instance;
 }
 
+// The goal for the command row: its time per round is at most this many times cat's.
+constexpr double GOAL_TIMES_CAT = 1.5;
+
+// What the rows leave for later rows and for main. The library calls a row several times, with
+// more rounds each time, and reports the last call. So each call clears the row's own figure
+// first and sets it only after a loop that ran to its end: a row that stopped with an error
+// leaves none, not even that of a shorter call before it.
+struct Figures {
+    std::optional<double> cat_seconds;       // one round of cat
+    std::optional<double> command_times_cat; // one round of the command, over cat's
+};
+Figures figures;
+
+// The mean time of one round, in seconds, of a loop begun at `started` that has just ended.
+double seconds_per_round(std::chrono::steady_clock::time_point started, const benchmark::State& state) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Gives the row the counter times_cat and returns its value. Without a figure for cat (its row
+// was filtered out, or failed) there is no counter and nothing to return.
+std::optional<double> report_times_cat(benchmark::State& state, double seconds) {
+    if (!figures.cat_seconds)
+        return std::nullopt;
+    const double times = seconds / *figures.cat_seconds;
+    state.counters["times_cat"] = times;
+    return times;
+}
+
 void BM_ReadDocumentAsset(benchmark::State& state) {
     auto& s = setup();
+    figures.command_times_cat.reset();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto reply =
             s.call("read_document_asset", Json{{"document", s.document}, {"relative", "img/big.png"}});
@@ -109,11 +149,14 @@
         if (reply.kind != shell::CommandReply::Kind::Bytes || reply.body.size() != ASSET_BYTES)
             return state.SkipWithError("the asset did not come back whole");
     }
+    figures.command_times_cat = report_times_cat(state, seconds_per_round(started, state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ASSET_BYTES));
 }
 
 void BM_CatToDevNull(benchmark::State& state) {
     auto& s = setup();
+    figures.cat_seconds.reset();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Starting the process and waiting for it are both inside the timed loop, so they are part
         // of cat's figure.
@@ -126,11 +169,13 @@
         if (!status || !status->success())
             return state.SkipWithError("cat failed");
     }
+    figures.cat_seconds = seconds_per_round(started, state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ASSET_BYTES));
 }
 
 void BM_PlainReadIntoNewBuffer(benchmark::State& state) {
     auto& s = setup();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int fd = ::open(s.asset.c_str(), O_RDONLY | O_CLOEXEC);
         // Made anew in each round, so allocating and zero-filling the memory is timed along with
@@ -151,7 +196,23 @@
             return state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Shown for comparison only: the goal is the command's.
+    report_times_cat(state, seconds_per_round(started, state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ASSET_BYTES));
+}
+
+// Judges the command row's last run and returns the exit status. Writes to standard error, so
+// that a report in JSON on standard output stays whole.
+int goal_status() {
+    if (!figures.command_times_cat) {
+        std::cerr << "--check_goal: no figure; BM_CatToDevNull and BM_ReadDocumentAsset must both run "
+                     "without an error\n";
+        return EXIT_FAILURE;
+    }
+    const bool met = *figures.command_times_cat <= GOAL_TIMES_CAT;
+    std::cerr << "--check_goal: read_document_asset took " << *figures.command_times_cat
+              << " times cat, the goal is at most " << GOAL_TIMES_CAT << (met ? ": met\n" : ": missed\n");
+    return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -161,4 +222,20 @@
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PlainReadIntoNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadDocumentAsset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // Our own argument is taken out first, since the library refuses those it doesn't know.
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::strcmp(argument, "--check_goal") == 0; });
+    const bool check_goal = kept_end != end;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goal ? goal_status() : EXIT_SUCCESS;
+}
